bench_startup prints the program / floor ratios, but it exits with 0 however bad they are, so a script or build job cannot use it to notice a slower start or a larger memory footprint. Please add a repeatable option, `--limit NAME=RATIO`, where NAME is mapped, startup, processor, resident or peak. After the usual report, show each requested limit beside the median of its pair-by-pair ratios and whether it holds, and exit with 2 if any does not. A malformed limit should be refused before any program is started. Without the option, the report and exit status should stay the same.

The benchmark already computes the figures that matter for a regression check. For each pair of runs it divides the program's value by the floor's value, for window mapping, start-up, processor time, resident memory and peak memory. At the end it prints those five ratios, removes the cache folder and returns 0. That final return is unconditional, so a ratio of 1.2 and a ratio of 12 look the same to whatever called the benchmark. A person has to read the table, or a script has to parse text that is laid out for people.

I want the judgement to come from the benchmark itself, because it knows which figure is the right one to judge. The ratio is the right quantity to limit, not the milliseconds or megabytes. An absolute limit in milliseconds would depend on the machine, while the floor runs on the same machine just after the program and absorbs much of that difference. The ratios are also taken pair by pair, so the limit should apply to the median of the pairwise ratios, the same median that the table prints, and not to a ratio of two separate medians.

The five ratios exist today as five separately named vectors, with five `push_back` calls in the loop and five `printRow` calls at the end. To accept a limit by name I need a link from a name typed by the user to one of those vectors. I could add a chain of comparisons next to the existing code, but then each ratio would be spelled out in yet another place. It is cleaner to describe each ratio once, in a table called `ratioKinds`, which holds the key for the command line, the title for the report and a function that computes the ratio from two `Run` values.

With that table in place, the loop in `main` only has to keep the runs for the ratios. I store them in `programs` and `floors`, and a small helper, `ratiosOf`, computes the vector for one kind from the two lists. The report becomes a loop over `ratioKinds`. The titles, their order and the divisions are the same as now, including the conversion to `double` before dividing the two memory counts, so the table of ratios prints exactly what it prints today.

For the command line I prefer one repeatable option, `--limit NAME=RATIO`, over five options such as one for start-up and one for resident memory. One option keeps the chain in `parse` short, and a ratio added to the table later can be limited without a new branch there. The cost is that the text after the option needs its own parsing, which I put in `parseLimit`. The option follows the existing `hasValue` pattern, so a trailing `--limit` with no value falls through to the usage message like the other options that take a value.

`parseLimit` looks for the equals sign, compares the part before it with the keys, and reads the part after it with `strtod`. It accepts the number only if at least one character was converted, nothing is left over and the value is above 0. So `startup`, `startup=`, `startup=1.5x`, `start=1.5` and `startup=0` all end in the same message, which states the expected form and the five names. I considered `atof`, but it turns unreadable text into 0 without complaint, and a mistyped limit deserves an explanation instead of a check that can only fail.

The moment of that refusal matters too. A full benchmark starts the program and the floor many times, since `runs` defaults to 10, so a typo should not surface only when the report is due. `parse` is where the options are turned into an `Options` value, and validating there means that the error comes before any measuring. This is also why the table of kinds has to be defined ahead of `parse` and does not sit beside the reporting code.

The comparison itself needs some care. The natural rule is that a limit holds when the median is at most the given ratio, so a median exactly equal to the limit passes. But the ratios can also be strange. A memory figure of 0 for the program gives a ratio of 0, which would pass any limit. Such a figure probably arises if the program dies after its first drawing and before its memory is read. A check that rewards a crash with a pass would be worse than no check.

For that reason the condition is `value > 0 && value <= limit.ratio`. A zero or negative median fails, and a median that is not a number fails as well, because both comparisons are false for it. A floor figure of 0 with a positive program figure gives infinity, which is above any finite limit. I do not try to repair or drop such runs, because the report shows them today and that should not change. I only make sure that a median of that kind does not count as success.

Here is an example with two pairs. Suppose the program starts in 300 ms and then 330 ms, and the floor takes 200 ms both times. The ratios are 1.5 and 1.65, and their median is 1.575. At present the benchmark prints that median as one row of the table and returns 0, and passing `--limit startup=1.5` only produces the usage message. With the new code, `--limit startup=1.5` prints the median 1.575 beside the limit 1.500, marks it as `fails` and returns 2. With `--limit startup=1.6` the same runs are marked `holds` and the result is 0.

That example also shows why the limit lines use three decimals. If both figures were rounded to two decimals, a median of 1.504 against a limit of 1.5 would read as 1.50 against 1.50 and still be marked as failing, which is confusing. Three decimals do not remove that possibility, but they make it much rarer, and the comparison itself always uses the unrounded values.

The exit status should separate two situations. `fail` already exits with 1 when the benchmark cannot do its work, for example on bad usage. A measured result that is over its limit is something else: the measurement succeeded and the answer is unwelcome. I use 2 for that, so that a job can treat a broken setup differently from a regression. I also do not call `fail` at this point, because it exits at once, while returning from `main` lets the cache folder be removed first and lets the local objects be destroyed normally.

When several limits are given, every one is evaluated and printed, even after one has failed. Stopping at the first failure would hide whether memory regressed along with start-up, and finding out would mean repeating the whole benchmark. Giving the same name twice is harmless, since both limits are checked and the stricter one decides. When no limit is given, the extra heading is not printed and the result stays 0, so existing uses keep their output and their status.

A test should pin down the parsing and the verdict more than the timings, which vary from run to run. The malformed forms above should each exit with 1 and name the expected form. A very generous limit such as `resident=1000` should end with 0, and a tiny one such as `resident=0.001` should end with 2, with both verdicts appearing after the complete ratio table. Giving both together should print two limit lines and return 2, and a run without the option should show no limit section at all.

@@ -5,6 +5,11 @@
 // beside the floor (bench_floor: one Arabic label covering the display), and their ratios.
 //
 //   bench_startup [-n RUNS] [--size WxH] [--cold] [--program PATH] [--floor PATH]
+//                 [--limit NAME=RATIO]...
+//
+// Each --limit sets the highest median allowed for one of the ratios: mapped, startup, processor,
+// resident or peak. The exit status is 2 when a limit does not hold, and 1 when the benchmark
+// could not be run.
 //
 // Both run full screen on a private Xvfb of the given size (1920x1080 by default), in turn: the
 // tutor, the floor, the tutor, ... after one warm-up run of each. Start-up is the time from the
@@ -56,6 +61,40 @@
     Memory memory;
 };
 
+// A ratio taken of each pair of runs; the key is the name that --limit knows it by.
+struct RatioKind
+{
+    const char *key;
+    const char *title;
+    double (*of)(const Run &program, const Run &floor);
+};
+
+const RatioKind ratioKinds[] = {
+    { "mapped", "window mapped",
+        [](const Run &program, const Run &floor) { return program.mappedMs / floor.mappedMs; } },
+    { "startup", "start-up (first drawing)",
+        [](const Run &program, const Run &floor) { return program.startupMs / floor.startupMs; } },
+    { "processor", "processor time",
+        [](const Run &program, const Run &floor) {
+            return program.processorMs / floor.processorMs;
+        } },
+    { "resident", "resident memory",
+        [](const Run &program, const Run &floor) {
+            return double(program.memory.residentKb) / floor.memory.residentKb;
+        } },
+    { "peak", "peak resident memory",
+        [](const Run &program, const Run &floor) {
+            return double(program.memory.peakKb) / floor.memory.peakKb;
+        } },
+};
+
+// The highest median allowed for a ratio.
+struct Limit
+{
+    const RatioKind *kind;
+    double ratio;
+};
+
 struct Options
 {
     int runs = 10;
@@ -63,12 +102,29 @@
     std::string program = RAQIM_PROGRAM;
     std::string floor = RAQIM_FLOOR;
     bool cold = false;
+    std::vector<Limit> limits;
 };
 
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
     std::exit(1);
+}
+
+Limit parseLimit(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    for (const RatioKind &kind : ratioKinds) {
+        if (equals == std::string::npos || text.substr(0, equals) != kind.key)
+            continue;
+        const char *number = text.c_str() + equals + 1;
+        char *end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        if (end != number && *end == '\0' && ratio > 0)
+            return { &kind, ratio };
+    }
+    fail("--limit " + text + ": not NAME=RATIO, with NAME one of mapped, startup, processor, "
+         "resident and peak, and RATIO above 0");
 }
 
 Options parse(int argc, char **argv)
@@ -85,11 +141,13 @@
             options.program = argv[++i];
         else if (arg == "--floor" && hasValue)
             options.floor = argv[++i];
+        else if (arg == "--limit" && hasValue)
+            options.limits.push_back(parseLimit(argv[++i]));
         else if (arg == "--cold")
             options.cold = true;
         else
             fail("usage: bench_startup [-n RUNS] [--size WxH] [--cold] [--program PATH] "
-                 "[--floor PATH]");
+                 "[--floor PATH] [--limit NAME=RATIO]...");
     }
     return options;
 }
@@ -291,6 +349,31 @@
         *std::max_element(values.begin(), values.end()), unit);
 }
 
+std::vector<double> ratiosOf(const RatioKind &kind, const std::vector<Run> &programs,
+    const std::vector<Run> &floors)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < programs.size(); ++i)
+        ratios.push_back(kind.of(programs[i], floors[i]));
+    return ratios;
+}
+
+// Prints each limit beside the median it is set on, and returns whether all of them hold.
+bool checkLimits(const std::vector<Limit> &limits, const std::vector<Run> &programs,
+    const std::vector<Run> &floors)
+{
+    bool allHold = true;
+    for (const Limit &limit : limits) {
+        const double value = median(ratiosOf(*limit.kind, programs, floors));
+        // A ratio that is zero, negative or not a number comes of a figure that was not taken.
+        const bool holds = value > 0 && value <= limit.ratio;
+        std::printf("  %-34s median %8.3f x  limit %8.3f x  %s\n", limit.kind->title, value,
+            limit.ratio, holds ? "holds" : "fails");
+        allHold = allHold && holds;
+    }
+    return allHold;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,7 +397,7 @@
 
     std::vector<double> mapped[2], startup[2], processor[2], resident[2], peak[2], privateMb[2],
         proportional[2];
-    std::vector<double> mappedRatio, startupRatio, processorRatio, residentRatio, peakRatio;
+    std::vector<Run> programs, floors;
     for (int i = 0; i < options.runs; ++i) {
         const Run program = runOnce(watcher, options.program, server.display, cache, options.cold);
         const Run floor = runOnce(watcher, options.floor, server.display, cache, false);
@@ -329,11 +412,8 @@
             proportional[k].push_back(run.memory.proportionalKb / 1024.0);
             ++k;
         }
-        mappedRatio.push_back(program.mappedMs / floor.mappedMs);
-        startupRatio.push_back(program.startupMs / floor.startupMs);
-        processorRatio.push_back(program.processorMs / floor.processorMs);
-        residentRatio.push_back(double(program.memory.residentKb) / floor.memory.residentKb);
-        peakRatio.push_back(double(program.memory.peakKb) / floor.memory.peakKb);
+        programs.push_back(program);
+        floors.push_back(floor);
         std::printf("run %2d: program %6.1f ms (mapped %5.1f) %6.1f MB   floor %6.1f ms (mapped "
                     "%5.1f) %6.1f MB\n",
             i + 1, program.startupMs, program.mappedMs, program.memory.residentKb / 1024.0,
@@ -353,11 +433,13 @@
         printRow("proportional memory (Pss) at 2 s", proportional[k], "MB");
     }
     std::printf("ratios, program / floor, pair by pair:\n");
-    printRow("window mapped", mappedRatio, "x");
-    printRow("start-up (first drawing)", startupRatio, "x");
-    printRow("processor time", processorRatio, "x");
-    printRow("resident memory", residentRatio, "x");
-    printRow("peak resident memory", peakRatio, "x");
+    for (const RatioKind &kind : ratioKinds)
+        printRow(kind.title, ratiosOf(kind, programs, floors), "x");
+    bool limitsHold = true;
+    if (!options.limits.empty()) {
+        std::printf("limits on the median ratios:\n");
+        limitsHold = checkLimits(options.limits, programs, floors);
+    }
     std::system(("rm -rf '" + cache + "'").c_str());
-    return 0;
-}
+    return limitsHold ? 0 : 2;
+}
